Ridge and thickness values in the roof dialog drift or go out of range. The boxes show rounded lengths, yet reading them back replaces the exact fractions even when nobody has typed anything. Dragging a gable's ridge wider can leave the thickness above its limit, with its box unchanged, so the next read corrects it with a message. A fully closed ridge opens only when pulled left or down. Untouched boxes should keep their valid values, a drag should keep the thickness within its limit, a closed ridge should open in any direction it can grow, and a press that misses the ridge should change nothing.

`param_` keeps the ridge's extents and the thickness as fractions of the shape's size, while the boxes show lengths through the program's number format. `Mdl_ReadParamBoxes` always goes from text to fraction: it hands each box it reads to `Utl_CheckRealText` and divides the result by the width or depth. The text is a rounded copy of the fraction, so each such read can overwrite a precise value with a coarser one.

Typed input suffers from this as well as dragged input. `Utl_CheckRealText` returns the value unformatted but rewrites the box through the format. With a width of 8 and the default format `####0.0`, typing 2.64 stores a `w` of 0.33 and leaves 2.6 in the box. The dialog reads the boxes again on OK, and that second read gives 2.6 / 8, which is 0.325. The user has changed nothing in between, yet the ridge is narrower than the one entered.

The second problem is in `move`. It changes `w` and `h` and clamps each to the range from 0 to 1, but it never looks at the thickness. For a gable, the largest allowed thickness is the strip beside the ridge, `(1 - h) / 2` with direction 0 and `(1 - w) / 2` otherwise. Widening the ridge shrinks that strip, so a drag can leave `param_.thickness` above a limit that the box reader enforces.

Take direction 0, a depth of 10, `h` at 0.4 and a thickness of 0.25, in a plan 200 pixels high. Pulling the bottom edge down by 20 pixels gives a `dy` of 0.2 and an `h` of 0.6, so the limit becomes 0.2. Today the thickness stays at 0.25 and its box still says 2.5. The next read finds 2.5 above a limit of 2 and corrects it with a message about a number the user never typed. With the change, the drag itself brings the thickness to 0.2 and the box to 2.0.

The third problem is how `press` and `move` treat two edges that lie together. When `w` is 0, both vertical ridge edges are on the same pixel, both get marked, and the left one wins in `move`. If the plan is 200 pixels wide and the pointer goes 10 pixels to the right, `dx` is 0.1, `w` becomes -0.1 and the clamp returns it to 0. The ridge opens only when pulled to the left. Vertically the bottom edge wins, so pulling upwards does nothing.

For the boxes, I compare the text with the one the current fraction would produce, and return the fraction untouched when they match. Keeping the last shown text for each box would need extra state that must be refreshed wherever a box is written. The comparison needs none, and when the size has changed since the box was filled, a text that no longer matches is simply read as a length, as it is today.

A matching text alone is not enough to skip the check. If the user types a larger `h`, the thickness text still matches its fraction, but the limit has just moved. The shortcut therefore also requires the fraction to lie between 0 and the highest allowed fraction; otherwise the value goes through `Utl_CheckRealText` with its usual correction and message. The extents still have to be read before the thickness, because they set that limit.

One consequence is that typing exactly the rounded text already on show keeps the finer fraction behind it. Someone who retypes 2.6 over a value of 2.64 gets 2.64. The dialog cannot tell this from an untouched box by the text, and the difference is below the precision it displays, so I accept it.

For the thickness during a drag, `reduceThickness` is the obvious candidate, but it cuts an oversized value to half of its limit. That suits a single click on the type or direction. In a drag it would run on each pointer move, and the thickness would drop in jumps as the ridge passed one limit after another. Taking the smaller of the thickness and the limit reduces it only as far as necessary.

I also consider stopping the ridge when it reaches the thickness. That would give the picture a different rule from the boxes, where an extent may go up to the full size and the thickness gives way. I keep the extent in charge in both. The cost is that a reduced thickness does not grow back when the pointer returns: a ridge dragged to the full extent leaves a thickness of 0 even if it is narrowed again in the same drag.

Holding the thickness exactly at its limit depends on the box change. With a depth of 5 and an `h` of 0.9 the limit is 0.05, a length of 0.25, which the default format shows as 0.3. Reading 0.3 back would exceed 0.25 and raise the message again. Because the text matches and the fraction does not exceed the limit, the new reader leaves it alone. The limit comes from one helper in both places, so the two sides compare the same number.

For the edges, `press` now marks the nearer edge of each pair, and marks both only when they are equally near. `move` settles such a tie at the first travel along that axis, taking the edge that moves outward, and clears the other mark for the rest of the drag. In the example above, 10 pixels to the right now give a `w` of 0.1, and 10 pixels to the left give the same. An open ridge that is only a few pixels wide also benefits, since a press closer to its right edge now takes that edge. A press exactly midway follows the same outward rule, so rightward travel there widens the ridge instead of narrowing it.

A press that hits no edge currently still sets `dragging_`, and moving the pointer then rewrites the boxes and applies the clamps. Now that `move` also adjusts the thickness, a stray drag could change an oversized thickness that came from the engine. I therefore start a drag only when an edge is marked. The length the thickness refers to and its limit are each worked out in one helper, which `Mdl_ShowParamBoxes`, `Mdl_ReadParamBoxes`, `reduceThickness` and `move` share as needed; the enabled states of the boxes keep their present rules.

Tests should type 2.64 at a width of 8, press OK and expect 0.33 within float tolerance. They should drag a gable past its thickness limit in both directions, checking the fraction and the box and expecting no message on the next read. A closed ridge should open from its centre to the left, right, up and down where the type allows that axis. A typed extent that makes the thickness too large should still trigger the correction, and a missed press followed by a move should leave the parameters and the boxes as they are.

@@ -2,9 +2,10 @@
  * Edits a hip or gable roof through number boxes and a plan picture that both work on param_,
  * where the ridge's extents and the thickness are fractions of the shape's size.
  * Mdl_ReadParamBoxes turns typed lengths into fractions, and Mdl_ShowParamBoxes turns them back
- * into lengths after a type or direction click. In the picture, press notes which edges are hit
- * and move turns pointer travel into fractions. Both draw and press take the ridge from figure, so
- * the lines on screen are the ones that can be grabbed.
+ * into lengths after a type or direction click. The lengths are shown rounded, so a box that still
+ * shows the text of a valid fraction is not read back. In the picture, press notes which edges are
+ * hit and move turns pointer travel into fractions. Both draw and press take the ridge from figure,
+ * so the lines on screen are the ones that can be grabbed.
  */
 #include "shapes/mdl_roof_form.h"
 
@@ -27,6 +28,41 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The size that the thickness is a fraction of: the width for a gable with direction set, else the
+// depth. The same fraction therefore stands for another length once the direction changes.
+float ThicknessBase(const Mdl_RoofForm::Param& p) {
+    return p.type != 0 && p.direction != 0 ? g_sel.g_objSize[0] : g_sel.g_objSize[1];
+}
+
+// The largest thickness of a gable as a fraction, which is the strip left on one side of the ridge.
+// Direction 0 and h 0.4 give 0.3.
+float ThicknessLimit(const Mdl_RoofForm::Param& p) { return (1 - (p.direction != 0 ? p.w : p.h)) / 2; }
+
+// Reads a box that shows a fraction of size as a length. The text is rounded: 0.33 of a width of 8
+// may show as 2.6, which would come back as 0.325. So the fraction is kept while the box still
+// shows its text, unless it is outside 0..highest and needs the correction with its message.
+float ReadFraction(QLineEdit* box, float fraction, float size, float highest) {
+    const bool untouched = box->text() == Mdl_LengthText(fraction * size);
+    if (untouched && fraction >= 0 && fraction <= highest) return fraction;
+    return Utl_CheckRealText(box, fraction * size, 0, size * highest, g_mai.g_numberFormat) / size;
+}
+
+// Marks the nearer of two opposite ridge edges when it is within kMdlEdgeHit of the pointer. Both
+// are marked when they are equally near, as in a closed ridge.
+void MarkNearer(double at, int low, int high, int& hitLow, int& hitHigh) {
+    const double toLow = std::fabs(at - low), toHigh = std::fabs(at - high);
+    hitLow = toLow <= kMdlEdgeHit && toLow <= toHigh ? 1 : 0;
+    hitHigh = toHigh <= kMdlEdgeHit && toHigh <= toLow ? 1 : 0;
+}
+
+// Returns how much the ridge grows when the marked edge travels. If both edges are marked, the
+// first travel picks the one that moves outward, and that edge stays for the rest of the drag.
+float RidgeGrowth(float travel, int& hitLow, int& hitHigh) {
+    if (hitLow && hitHigh && travel != 0) (travel < 0 ? hitHigh : hitLow) = 0;
+    if (hitLow) return -travel;
+    return hitHigh ? travel : 0.0f;
+}
 
 }  // namespace
 
@@ -88,19 +124,10 @@
     paramText_[0]->setText(Mdl_LengthText(param_.w * width));
     paramText_[1]->setText(Mdl_LengthText(param_.h * depth));
     const bool gable = param_.type != 0, across = param_.direction != 0;
-    if (gable) {
-        paramText_[0]->setEnabled(across);
-        paramText_[1]->setEnabled(!across);
-        // The same fraction stands for another length once the direction changes, because it
-        // refers to the width when direction is set and to the depth otherwise.
-        paramText_[2]->setText(Mdl_LengthText(param_.thickness * (across ? width : depth)));
-        paramText_[2]->setEnabled(true);
-    } else {
-        paramText_[0]->setEnabled(true);
-        paramText_[1]->setEnabled(true);
-        paramText_[2]->setText(Mdl_LengthText(param_.thickness * depth));
-        paramText_[2]->setEnabled(false);
-    }
+    paramText_[2]->setText(Mdl_LengthText(param_.thickness * ThicknessBase(param_)));
+    paramText_[0]->setEnabled(!gable || across);
+    paramText_[1]->setEnabled(!gable || !across);
+    paramText_[2]->setEnabled(gable);
     dirCheck_->setEnabled(gable);
     for (size_t i = 0; i < 3; ++i) paramLabel_[i]->setEnabled(paramText_[i]->isEnabled());
     typeCombo_->setCurrentIndex(gable ? 1 : 0);
@@ -110,19 +137,14 @@
 
 void Mdl_RoofForm::Mdl_ReadParamBoxes() {
     const float width = g_sel.g_objSize[0], depth = g_sel.g_objSize[1];
-    const QString& fmt = g_mai.g_numberFormat;
-    param_.w = Utl_CheckRealText(paramText_[0], param_.w * width, 0, width, fmt) / width;
-    param_.h = Utl_CheckRealText(paramText_[1], param_.h * depth, 0, depth, fmt) / depth;
+    param_.w = ReadFraction(paramText_[0], param_.w, width, 1);
+    param_.h = ReadFraction(paramText_[1], param_.h, depth, 1);
     // The extents are read first because they set the limit for the thickness, which is the strip
     // left on one side of the ridge. With direction 0, depth 10 and h 0.4 the upper limit is 3.
     if (param_.type != 0) {
         param_.direction = dirCheck_->isChecked() ? 1 : 0;
-        if (param_.direction != 0)
-            param_.thickness = Utl_CheckRealText(paramText_[2], param_.thickness * width, 0,
-                                                 width * (1 - param_.w) / 2, fmt) / width;
-        else
-            param_.thickness = Utl_CheckRealText(paramText_[2], param_.thickness * depth, 0,
-                                                 depth * (1 - param_.h) / 2, fmt) / depth;
+        param_.thickness = ReadFraction(paramText_[2], param_.thickness, ThicknessBase(param_),
+                                        ThicknessLimit(param_));
     }
     picture_->update();
 }
@@ -131,9 +153,8 @@
 // 0 and h 0.8 the limit is 0.1, so 0.2 becomes 0.05, while smaller values than the limit stay. At
 // h 1 no room is left and the thickness becomes 0.
 void Mdl_RoofForm::reduceThickness() {
-    Param& p = param_;
-    if (p.direction == 0 && p.thickness > (1 - p.h) / 2) p.thickness = (1 - p.h) / 4;
-    if (p.direction != 0 && p.thickness > (1 - p.w) / 2) p.thickness = (1 - p.w) / 4;
+    const float limit = ThicknessLimit(param_);
+    if (param_.thickness > limit) param_.thickness = limit / 2;
 }
 
 void Mdl_RoofForm::typeChanged(int type) {
@@ -241,21 +262,15 @@
 // Marks the ridge edges within kMdlEdgeHit of the pointer, testing just the axes that this type
 // and direction let change. One coordinate is compared per edge, so an edge can also be grabbed
 // beyond its ends. Near a corner of a hip's ridge an edge is marked on both axes, and the drag
-// then changes w and h together.
+// then changes w and h together. A press that marks no edge starts no drag.
 void Mdl_RoofForm::press(QPointF at) {
     const Figure f = figure();
     const bool gable = param_.type != 0, across = param_.direction != 0;
     hitLeft_ = hitRight_ = hitBottom_ = hitTop_ = 0;
-    if (!gable || across) {
-        hitLeft_ = std::fabs(at.x() - f.left) <= kMdlEdgeHit ? 1 : 0;
-        hitRight_ = std::fabs(at.x() - f.right) <= kMdlEdgeHit ? 1 : 0;
-    }
-    if (!gable || !across) {
-        hitBottom_ = std::fabs(at.y() - f.bottom) <= kMdlEdgeHit ? 1 : 0;
-        hitTop_ = std::fabs(at.y() - f.top) <= kMdlEdgeHit ? 1 : 0;
-    }
+    if (!gable || across) MarkNearer(at.x(), f.left, f.right, hitLeft_, hitRight_);
+    if (!gable || !across) MarkNearer(at.y(), f.top, f.bottom, hitTop_, hitBottom_);
     last_ = at.toPoint();
-    dragging_ = true;
+    dragging_ = hitLeft_ || hitRight_ || hitTop_ || hitBottom_;
 }
 
 void Mdl_RoofForm::move(QPointF at) {
@@ -271,19 +286,13 @@
     // Travel is measured from the previous event. What goes past a limit is dropped by the clamp,
     // and the edge follows again as soon as the pointer turns back.
     last_ = now;
-    // When both edges are marked, as with w near 0, the left one wins. Moving it to the right
-    // narrows the ridge, hence the minus sign.
-    if (hitLeft_)
-        param_.w -= dx;
-    else if (hitRight_)
-        param_.w += dx;
-    param_.w = std::clamp(param_.w, 0.0f, 1.0f);
-    if (hitBottom_)
-        param_.h += dy;
-    else if (hitTop_)
-        param_.h -= dy;
-    param_.h = std::clamp(param_.h, 0.0f, 1.0f);
+    param_.w = std::clamp(param_.w + RidgeGrowth(dx, hitLeft_, hitRight_), 0.0f, 1.0f);
+    param_.h = std::clamp(param_.h + RidgeGrowth(dy, hitTop_, hitBottom_), 0.0f, 1.0f);
+    // A wider ridge leaves a gable less room, so the thickness gives way, but only down to its
+    // limit. Going to half of it, as reduceThickness does, would shrink it in jumps during a drag.
+    if (param_.type != 0) param_.thickness = std::min(param_.thickness, ThicknessLimit(param_));
     paramText_[0]->setText(Mdl_LengthText(param_.w * g_sel.g_objSize[0]));
     paramText_[1]->setText(Mdl_LengthText(param_.h * g_sel.g_objSize[1]));
+    paramText_[2]->setText(Mdl_LengthText(param_.thickness * ThicknessBase(param_)));
     picture_->update();
 }
